The server-edition tests of the dictionary editor read their results back through gSys.DB, the same link the editor writes on. A change left in a transaction that is never committed would look stored there, although no other user of the PostgreSQL database could see it. The tests should also confirm, as a separate client of the database, that an entry added, a number typed, an entry moved to the top and an entry deleted have arrived. That includes the list whose entries are still in use. The existing checks stay as they are.

The fixture comment says that the helpers inherited from DictTest read the server because they go through gSys.DB. SetUp gives that same link to the editor, so the reader and the writer share one database session. PostgreSQL always shows a session its own uncommitted work. A check made with column or value therefore proves that a statement has run, but it does not prove that the result is available to anyone else. For a test named EntriesAreKeptOnTheServer, that is a weaker claim than the name makes.

The Top button shows the gap well. Suppose its handler opened a transaction, renumbered the entries and returned without committing. The present check on the names ordered by OrderNo would still read 本科, 博士, 硕士, O'Neil's and pass. A second client would still get the order from before the move, with 本科 behind 硕士. With the new check, that client's text is compared with 本科|博士|硕士|O'Neil's, so the missing commit fails the test. When the handler commits properly, both reads agree and both checks pass.

I considered asserting that gSys.DB->InTransaction() is false after each button click, since DataLink offers that call. It would catch a transaction left open through DataLink, but it asks the link about its own bookkeeping instead of asking the database what it holds. PgFixture.h already provides PgScratchConn, which is a plain libpq connection that does not depend on the code under test. Reading through it tests the outcome that matters and needs no knowledge of how the editor groups its statements. I therefore add one small helper to the fixture, seenByOthers, which runs a query on such a connection.

The helper opens its connection for a single query and closes it on return. A connection kept as a fixture member would save a few connects, but TearDown would then have to release it before the scratch database, because PostgreSQL does not drop a database that still has connections. With a local object there is nothing to add to TearDown, and a test that stops at a failed ASSERT leaves no extra connection behind. If the connection cannot be made, the helper records a failure with the server's message and returns an empty text, so the cause appears next to the comparison that fails after it.

PgScratchConn::rows returns one text, with columns joined by a comma and rows by a vertical bar. Neither character occurs in the names these tests use, so the text is unambiguous. For example, the final state of the first test reads 1,本科|2,博士|3,O'Neil's when OrderNo and Name are selected as two columns. The present check concatenates the two columns in SQL and compares a list, and I leave it in place. The existing reads through gSys.DB still say what the editor's own link sees, which is useful when only one of the two views is wrong.

I do not repeat the check on the refused inputs from the second connection. If an overlong name or 12abc had been written, the editor's own session would be the first to show it, so the read through value is already the stricter one there. The second view adds something only where a change is expected to arrive. That is the case after Top, after Delete, and in list 1790 after the free entry has been deleted, where the other client should find 党员|群众.

The first test looks from outside at two points only, each after several actions. If an early action left its work uncommitted and a later one happened to commit it, both reads would pass. I therefore add a test that reads from the other client after every single action. It starts from 博士|硕士|本科, adds 专科 at the end, types 7 into Data of 博士, moves 本科 to the top and deletes 硕士, which leaves 本科|博士|专科.

Two details keep that test from resting on things I have not confirmed. After typing, it selects a cell in another row before the second client reads, because the editor may probably save either when the cell is finished or when the row is left, and the test should not decide between those. It also adds 专科 while the last entry is selected, so the new entry comes last whether the editor appends it to the list or places it after the current row. The check after Top compares only the order of the names and not the OrderNo values.

The fixture comment also needs a sentence, since it describes only the inherited helpers and would leave a reader unsure which of the two reads to use. Nothing in SetUp or TearDown changes, and the new test needs only a ModalDriver answer for the delete question, given in the same form as in the first test. Without a PostgreSQL server, QX_REQUIRE_PG_SERVER in SetUp should skip the new test like the others, or fail it under CI.

@@ -10,7 +10,9 @@
 // Runs the editor against a scratch PostgreSQL database that exists for one test. SetUp connects,
 // creates the two dictionary tables with three entries, puts the link in gSys.DB and opens list
 // 1702, so a test starts with a loaded editor. The helpers inherited from DictTest then read the
-// server too, because they go through gSys.DB. TearDown undoes this in reverse order.
+// server too, because they go through gSys.DB. That is the editor's own link, which also shows
+// work not yet committed; seenByOthers reads as a second client does. TearDown undoes this in
+// reverse order.
 class DictPgTest : public DictTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,14 @@
     gSys.DB.reset();
     scratch.reset();
   }
+  // The rows of a query as another client of the server gets them: columns joined by ",", rows by
+  // "|". The connection is made for the one query, so it sees committed changes only and is gone
+  // before TearDown drops the database.
+  QString seenByOthers(const QString& sql) const {
+    PgScratchConn other(scratch->name());
+    EXPECT_TRUE(other.ok()) << other.error().toStdString();
+    return other.ok() ? other.rows(sql) : QString();
+  }
   std::unique_ptr<PgScratchDb> scratch;
 };
 
@@ -59,6 +69,9 @@
   EXPECT_EQ(column("Select Name From Pub_TypeDetail Order By OrderNo"),
             QStringList({"本科", "博士", "硕士", "O'Neil's"}));
   EXPECT_EQ(value("Select Data From Pub_TypeDetail Where ID=3"), "12");
+  // Another client finds the same, so nothing waits in an open transaction.
+  EXPECT_EQ(seenByOthers("Select Name From Pub_TypeDetail Order By OrderNo"), "本科|博士|硕士|O'Neil's");
+  EXPECT_EQ(seenByOthers("Select Data From Pub_TypeDetail Where ID=3"), "12");
 
   ModalDriver modal;
   modal.answer("【名称】最多只能输入20个字符，输入的内容过长，已恢复原来的内容！", vbOK);
@@ -74,12 +87,43 @@
   // With 硕士 gone from place 3, O'Neil's moves up from 4 to 3.
   EXPECT_EQ(column("Select OrderNo || Name From Pub_TypeDetail Order By OrderNo"),
             QStringList({"1本科", "2博士", "3O'Neil's"}));
+  EXPECT_EQ(seenByOthers("Select OrderNo, Name From Pub_TypeDetail Order By OrderNo"),
+            "1,本科|2,博士|3,O'Neil's");
 }
 
 TEST_F(DictPgTest, AnEntryKeptUnderAnotherListNameOrByItsIDIsNotDeleted) {
   prepareEntriesInUse(*gSys.DB);
   open(QStringLiteral("1790K"), false);
   deleteEntriesInUse();
+  EXPECT_EQ(seenByOthers("Select Name From Pub_TypeDetail Where ObjID=1790 Order By OrderNo"), "党员|群众");
+}
+
+// The second client reads after every single action, so that no action can rely on a later one to
+// commit its work.
+TEST_F(DictPgTest, AnotherClientSeesEachChange) {
+  const QString list = QStringLiteral("Select Name From Pub_TypeDetail Where ObjID=1702 Order By OrderNo");
+  ASSERT_EQ(seenByOthers(list), "博士|硕士|本科");
+
+  // Added with the last entry selected, the new one comes last. What is typed is followed by a
+  // move to another row, as when the user goes on working.
+  grid().Select(rowOf("本科"), col("Name"));
+  dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
+  ASSERT_TRUE(type(grid().Row(), "Name", "专科"));
+  grid().Select(rowOf("博士"), col("Name"));
+  EXPECT_EQ(seenByOthers(list), "博士|硕士|本科|专科");
+
+  ASSERT_TRUE(type(rowOf("博士"), "Data", "7"));
+  grid().Select(rowOf("本科"), col("Name"));
+  EXPECT_EQ(seenByOthers("Select Data From Pub_TypeDetail Where ID=1"), "7");
+
+  dlg->tbrTop_ButtonClick(QStringLiteral("Top"));
+  EXPECT_EQ(seenByOthers(list), "本科|博士|硕士|专科");
+
+  ModalDriver modal;
+  modal.answer("是否删除下列行？删除后数据将不可恢复：", vbYes, ModalDriver::Contains);
+  grid().Select(rowOf("硕士"), col("Name"));
+  dlg->tbrTop_ButtonClick(QStringLiteral("Delete"));
+  EXPECT_EQ(seenByOthers(list), "本科|博士|专科");
 }
 
 }  // namespace
